When toll gate grades are recorded, the handling of a word that is not yet in the learner's record is spread over several separate checks in the per-word loop. Settle that case in one place, so the rules are easier to read and change. The rows written must stay the same.

For each grade, the loop looks up the word's row and copies it into a `std::optional<TRecordedWord>` called `known`. From then on, the code asks again and again whether that optional holds anything: in the condition that fills `before`, in `fromBook`, and in the sums for `word.Reps` and `word.Lapses`. Each check supplies its own answer for a missing row, so a reader has to collect them all to learn how a new word is treated. The optional also copies a whole row that already sits in `knownWords`.

The fallbacks together describe an ordinary record row. `TRecordedWord` already starts with `Reps` and `Lapses` at 0, and a default `QDateTime` is invalid, so only the book fields need values. I prepare one such row, `unmet`, before the loop, with `BookName` and `BookTable` taken from `setup`, and let `known` point either to it or to the row found. The pointer is then never null, and the later reads through `known->` keep their form. Keeping a nullable pointer would remove the copy but leave every check in place. Moving the prior state into a helper function would leave the book and counter checks where they are. `<optional>` has no further use here, so its include goes too.

Take a word missing from the record and graded Again. Today the ternaries give `Reps` 0 + 1 = 1 and `Lapses` 0 + 0 = 0, because `before.Reviewed` is false. With `unmet`, the condition fails on `known->Reps > 0`, and the sums are again 1 and 0. For a stored word with `Reps` 3, `Lapses` 1 and a valid `LastReview`, Again gives 4 and 2 both ways.

The book rule needs the most care. With an empty `StoreTableName`, a new word takes the book from `setup` today because `!known` is true. Afterwards `fromBook` is false for it, but `unmet` carries the same two values, so the result is equal. A stored word still keeps the book it was met in. Tests should pin down a list played apart from a book that mixes a stored word with a new one, checking the book fields and both counters, and a new word graded Again that gets no lapse.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <vector>
 
 bool RecordGrades(TDataInterface& db, const TGameSetup& setup, const QList<TWordGrade>& grades,
@@ -37,17 +36,21 @@
 
     std::vector<TGradedWord> words;
     words.reserve(static_cast<std::size_t>(grades.size()));
+    // Stands in for the row of a word the record does not hold: never reviewed, no lapses, and met in
+    // what is played now.
+    TRecordedWord unmet;
+    unmet.BookName = setup.BookName;
+    unmet.BookTable = setup.StoreTableName;
     for (const TWordGrade& grade : grades) {
         const auto found = knownWords.find(RecordKey(grade.Word.Spelling));
-        const std::optional<TRecordedWord> known =
-            found == knownWords.end() ? std::nullopt : std::optional<TRecordedWord>(found->second);
+        const TRecordedWord* known = found == knownWords.end() ? &unmet : &found->second;
         TMemoryState before;
         double days = 0;
         // The prior state is used only for a word reviewed before with a valid last review.
         // Otherwise the default state with zero days goes to NextState. For example, a last review
         // 36 hours before `at` gives 129600 / 86400 = 1.5 days. A last review later than `at` is
         // clamped to 0.
-        if (known && known->Reps > 0 && known->LastReview.isValid()) {
+        if (known->Reps > 0 && known->LastReview.isValid()) {
             before.Stability = known->Stability;
             before.Difficulty = known->Difficulty;
             before.Reviewed = true;
@@ -61,7 +64,7 @@
         word.Phonetic = grade.Word.Pronunciation;
         // A word played apart from its book (the review, the mistake list) stays with the book it was
         // met in.
-        const bool fromBook = !setup.StoreTableName.isEmpty() || !known;
+        const bool fromBook = !setup.StoreTableName.isEmpty();
         word.BookName = fromBook ? setup.BookName : known->BookName;
         word.BookTable = fromBook ? setup.StoreTableName : known->BookTable;
         word.Grade = static_cast<int>(grade.Grade);
@@ -73,10 +76,10 @@
         word.Difficulty = after.Difficulty;
         // The due time is `at` moved forward by the interval that the new stability gives.
         word.Due = at.addDays(NextIntervalDays(after.Stability));
-        word.Reps = (known ? known->Reps : 0) + 1;
+        word.Reps = known->Reps + 1;
         // A lapse is counted only when a word already reviewed is graded Again. Failing a word at
         // its first meeting is not a lapse.
-        word.Lapses = (known ? known->Lapses : 0) + (before.Reviewed && grade.Grade == TGrade::Again ? 1 : 0);
+        word.Lapses = known->Lapses + (before.Reviewed && grade.Grade == TGrade::Again ? 1 : 0);
         words.push_back(word);
     }
     TPlayedGate gate;
